The end roll draws every text block the same way: regular Mincho, 32 pixels high unless the layout says otherwise, white with a black shadow. Over a bright picture that is hard to read, and a heading cannot stand out from the names below it. Roll scripts need the commands SIZE, DIM, FACE, BOLD, COLOR, SHADOW, EDGE and PLAIN for the text's look. SIZE and DIM apply to a whole block. The others must be usable between the lines of one block without splitting it, and an unreadable colour or face should give a script warning. Scripts without these commands must look as they do today.

The look of the roll's text is fixed in `buildTextImage`. It builds one `TextStyle` from `RollFace`, the layout's line height and `false` for bold. Then it draws each line twice: once in `0x000000`, two pixels to the right and down, and once in `0xFFFFFF` at its own place. A script has no influence on the face, the weight, the colours or the shadow. The height comes from `r.layout.lineHeight`, but no entry of `RollCommands` is named for changing it.

That is a real limit for credits. The text is drawn over the scene's own pixels, and a shadow on one side helps little when the picture is bright: the upper left side of a white letter has nothing dark next to it. The usual arrangement of credits, a heading in one colour with the names below it in another, is not possible either.

The second half of the need is in `runRollLine`. Every command line sets `blockOpen` to false, and the first text line after it clears the block. So even if I only added a colour command to the table, a script could not colour two lines of one block differently, because the command between them would throw the first line away. The dispatch has to know which commands may stand inside a block.

I therefore split the new commands into two groups. SIZE and DIM concern the whole block: the line height is one value of the layout that `rollTextPosition` receives, and the darkening applies to the area as a whole. They are read when `PUT` builds the picture, and they end a block as WIN and CENTER do. FACE, BOLD, COLOR, SHADOW, EDGE and PLAIN concern letters, so each text line keeps the look that was in force when the line was read.

I considered a separate height for each line and decided against it. `rollTextPosition` takes one layout and one index, so mixed heights would need a second vertical layout in this file that agrees with the existing one for plain blocks. The colour, the weight and an edge are enough to set a heading apart. I also decided against marks inside the text lines, because any character I chose could already occur in an existing credit text and would then vanish from it.

In the code, a `RollInk` holds the face, the weight, the letter colour, the shadow and the edge, and its default values are exactly the constants of today. `Roll::block` becomes a vector of `RollTextLine`, which pairs the text with a copy of the current ink. The copy is cheap, since the face is a pointer into `RollFaces`. For the dispatch, `RollCommand` gets a `withinBlock` member that defaults to false, so the existing table entries stay as they are.

Take the lines `*COLOR FFCC00`, `Staff`, `*PLAIN`, `A name`, `*PUT 0`. Under the present code COLOR and PLAIN match no table entry, but each still closes the block. `Staff` opens a block, PLAIN closes it, and `A name` clears it, so `PUT` draws the single line `A name` in white. Under the new code PLAIN leaves the block open, `PUT` draws both lines, and `Staff` is drawn in `0x00CCFF`. That is the script's FFCC00 with red moved to the low byte, the order that `drawText` expects.

DIM uses `scaleImage`, which computes source times level shifted right by 8 and may work in place. `DIM 50` gives the level 256 * 50 / 100, which is 128, so a scene byte of 200 becomes 100 behind the text. With `DIM 0`, the starting value, the call is skipped and the scene's pixels stay exact. Only `textImage` is darkened and `SceneBuffer` is left alone, so erasing the block from the scene should bring the bright picture back.

The edge is drawn as rings of eight shifted copies under the letters. Width 1 needs 8 copies and width 2 needs 16, so a line with a shadow and the widest edge costs 18 calls to `drawText` instead of 2. I limit the width to 2 because wider edges multiply that cost for little gain. Drawing one set of copies only at the outer distance would be cheaper, but it can leave gaps beside thin strokes. The order for one line is the shadow, then the edge, then the letters, so that the shadow never covers the edge.

The numbers come from arbitrary scripts, and the roll is also fuzzed through `playEndRoll`, so each of them needs a bound. A SIZE of 0 or without a number returns to the layout's default of 32, and any other number is clamped to 8 through 96. SHADOW is limited to 8 and DIM to 100. `rollNumber` returns 0 when there is no number, so a bare BOLD, FACE or DIM means the starting value of that setting.

A colour must be exactly six hexadecimal digits, with blanks around them tolerated. `std::from_chars` with base 16 reads them without depending on a locale, and comparing its end pointer with the end of the text rejects something like `FF00GG`. When the colour is bad, or the FACE number has no entry, the look stays as it was and `scriptWarning` names the command and its arguments. For SHADOW and EDGE the colour is checked before anything is stored, so a bad colour does not leave a new width behind.

Some limits remain on purpose. The width from `measureText` does not include the edge or the shadow, just as the shadow is not counted today, so centring does not shift when an edge is turned on. A left-aligned line at the border of the area loses the outer pixels of its edge, and the script can leave room with WIN. The lines are still drawn one after another rather than in separate passes, because changing that order could alter pixels where the shadow of one line touches the line above it.

For compatibility, a script without the new keywords goes through the same calls with the same values: the first face, regular weight, the shadow at a distance of 2 in black, and letters in white. Unknown commands still end the block and do nothing else. A script that already contains one of the eight new keywords would behave differently, but that is what the task asks for. The file's opening comment should describe the commands, since a script writer needs their ranges and needs to know which of them may stand inside a block.

A test should pin down that COLOR between two text lines keeps both lines, while SIZE or an unknown command in the same place keeps only the second. It should compare a plain block with one that follows COLOR, EDGE and then PLAIN, and expect identical pixels. Further cases are `COLOR FF00GG` leaving the previous colour, `SHADOW 3,xyz` leaving both the distance and the colour, and `DIM 100` giving a black background behind the text.

@@ -3,12 +3,28 @@
 // Index of this file:
 //   - the roll's state and its stop
 //   - pictures (GRA)
-//   - text blocks (WIN, PUT, ERA, CENTER)
+//   - text blocks (WIN, PUT, ERA, CENTER, SIZE, DIM)
+//   - the text lines' look (FACE, BOLD, COLOR, SHADOW, EDGE, PLAIN)
 //   - the time base (RESET, HOOK, WAIT)
 //   - the roll, its command table and the close handling's signals
+//
+// The commands of the text's look; a colour is six hexadecimal digits, red first:
+//   SIZE n             the height of the block's lines in pixels, 8 to 96; 0 is 32 again
+//   DIM n              darkens the scene behind the block by n percent; 0 not at all
+//   FACE n             0 Mincho, 1 Gothic
+//   BOLD n             1 bold, 0 regular
+//   COLOR rrggbb       the letters' colour
+//   SHADOW n[,rrggbb]  the shadow's distance in pixels, at most 8; 0 draws none
+//   EDGE n[,rrggbb]    the width of an edge all round the letters, at most 2; 0 draws none
+//   PLAIN              FACE to EDGE as the roll starts: regular white Mincho, a black
+//                      shadow at distance 2, no edge
+// SIZE and DIM hold for a whole block, as WIN and CENTER do. The others hold for the text
+// lines that follow them, and may stand between the lines of one block.
 #include "screens/endroll/EndRoll.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,9 +50,35 @@
 
 constexpr uint32_t FadeFrameMs = 30;
 constexpr uint32_t PollMs = 100;
-constexpr const char* RollFace = "ＭＳ 明朝";
+// The faces by the number that FACE gives.
+constexpr const char* RollFaces[] = {"ＭＳ 明朝", "ＭＳ ゴシック"};
+// The limits of SIZE, SHADOW and EDGE, in pixels.
+constexpr int LineHeightMin = 8, LineHeightMax = 96;
+constexpr int ShadowLimit = 8;
+constexpr int EdgeLimit = 2;
 // The longest wait a 32-bit tick counter can tell from one already over.
 constexpr int WaitTenthsLimit = 21'000'000;
+
+// The shadow or the edge of the letters: how far it reaches, and its colour.
+struct RollBorder {
+    int width = 0;  // 0: not drawn
+    uint32_t colour = 0x000000;
+};
+
+// The look of one text line; colours have red in the low byte.
+struct RollInk {
+    const char* face = RollFaces[0];
+    bool bold = false;
+    uint32_t colour = 0xFFFFFF;
+    RollBorder shadow{2, 0x000000};
+    RollBorder edge;
+};
+
+// A line of a block with the look in force when it was read.
+struct RollTextLine {
+    std::string_view text;  // Shift-JIS
+    RollInk ink;
+};
 
 struct Roll {
     explicit Roll(Engine& engine) : e(engine) {}
@@ -44,8 +86,10 @@
     RollLayout layout;
     Image textImage{400, 400};
     Image fadeImage{400, 400};
-    std::vector<std::string_view> block;
-    bool blockOpen = false;  // the line before was a text line
+    std::vector<RollTextLine> block;
+    bool blockOpen = false;  // a text line that comes now belongs to the block
+    RollInk ink;             // the look of the text lines to come
+    int dimPercent = 0;      // how far the scene behind a block is darkened
     // Unset until the first RESET, HOOK or WAIT: a WAIT before then does not wait,
     // whatever the tick counter's origin.
     std::optional<uint32_t> timeBase;
@@ -84,7 +128,7 @@
     showImage(e, e.ScreenBuffer);
 }
 
-// --- Text blocks (WIN, PUT, ERA, CENTER) --------------------------------------------------
+// --- Text blocks (WIN, PUT, ERA, CENTER, SIZE, DIM) ---------------------------------------
 
 void setTextArea(Roll& r, std::string_view arguments) {
     const std::optional<Rect> area = readRollArea(arguments);
@@ -94,18 +138,33 @@
     r.fadeImage.resize(area->width, area->height);
 }
 
-// The block over the scene's own pixels of the area, white with a black shadow; lines
-// wider or a block taller than the area are cut at its edges.
+// One line of text: its shadow, the edge over the shadow, the letters over both.
+void drawRollText(Image& target, RollTextPosition at, const TextStyle& style, const RollInk& ink,
+                  const std::string& text) {
+    const int distance = ink.shadow.width;
+    if (distance > 0) drawText(target, at.x + distance, at.y + distance, style, ink.shadow.colour, text);
+    // Ring by ring, so that a wide edge leaves no gap beside a thin stroke.
+    for (int ring = 1; ring <= ink.edge.width; ++ring)
+        for (int dy = -ring; dy <= ring; dy += ring)
+            for (int dx = -ring; dx <= ring; dx += ring)
+                if (dx != 0 || dy != 0) drawText(target, at.x + dx, at.y + dy, style, ink.edge.colour, text);
+    drawText(target, at.x, at.y, style, ink.colour, text);
+}
+
+// The block over the scene's own pixels of the area, darkened as DIM asks, each line in
+// its own look; lines wider or a block taller than the area are cut at its edges.
 void buildTextImage(Roll& r) {
     const Rect& area = r.layout.area;
     r.textImage.copyFrom(r.e.SceneBuffer, area, 0, 0);
-    const TextStyle style{RollFace, r.layout.lineHeight, false};
+    if (r.dimPercent > 0) scaleImage(r.textImage, r.textImage, 256 * (100 - r.dimPercent) / 100);
     const int lines = int(r.block.size());
     for (int i = 0; i < lines; ++i) {
-        const std::string text = sjisToUtf8(r.block[i]);
+        const RollInk& ink = r.block[i].ink;
+        const TextStyle style{ink.face, r.layout.lineHeight, ink.bold};
+        const std::string text = sjisToUtf8(r.block[i].text);
+        // The shadow and the edge do not count in the width, so they never shift a line.
         const RollTextPosition at = rollTextPosition(r.layout, lines, i, measureText(style, text));
-        drawText(r.textImage, at.x + 2, at.y + 2, style, 0x000000, text);
-        drawText(r.textImage, at.x, at.y, style, 0xFFFFFF, text);
+        drawRollText(r.textImage, at, style, ink, text);
     }
 }
 
@@ -152,6 +211,68 @@
 }
 
 void setCentring(Roll& r, std::string_view arguments) { applyRollCentring(arguments, r.layout); }
+
+void setTextHeight(Roll& r, std::string_view arguments) {
+    const int height = rollNumber(arguments);
+    r.layout.lineHeight = height == 0 ? RollLayout{}.lineHeight : std::clamp(height, LineHeightMin, LineHeightMax);
+}
+
+void setTextDim(Roll& r, std::string_view arguments) { r.dimPercent = std::min(rollNumber(arguments), 100); }
+
+// --- The text lines' look (FACE, BOLD, COLOR, SHADOW, EDGE, PLAIN) -------------------------
+
+// An argument that cannot be read leaves the look as it was.
+void reportLookArguments(Roll& r, const char* keyword, std::string_view arguments) {
+    scriptWarning(r.e, std::string("roll command ") + keyword + " cannot use '" + sjisToUtf8(arguments) + "'");
+}
+
+// Exactly six hexadecimal digits, red first, blanks around them allowed; the result has
+// red in the low byte.
+std::optional<uint32_t> readRollColour(std::string_view digits) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!digits.empty() && blank(digits.front())) digits.remove_prefix(1);
+    while (!digits.empty() && blank(digits.back())) digits.remove_suffix(1);
+    if (digits.size() != 6) return std::nullopt;
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    return (value >> 16) | (value & 0x00FF00) | ((value & 0x0000FF) << 16);
+}
+
+// `n[,rrggbb]`: without a colour the border keeps the one it has.
+void readTextBorder(Roll& r, const char* keyword, std::string_view arguments, int limit, RollBorder& border) {
+    const size_t comma = arguments.find(',');
+    if (comma != std::string_view::npos) {
+        const std::optional<uint32_t> colour = readRollColour(arguments.substr(comma + 1));
+        if (!colour) return reportLookArguments(r, keyword, arguments);
+        border.colour = *colour;
+    }
+    border.width = std::min(rollNumber(arguments), limit);
+}
+
+void setTextFace(Roll& r, std::string_view arguments) {
+    const int number = rollNumber(arguments);
+    if (number >= int(std::size(RollFaces))) return reportLookArguments(r, "FACE", arguments);
+    r.ink.face = RollFaces[number];
+}
+
+void setTextBold(Roll& r, std::string_view arguments) { r.ink.bold = rollNumber(arguments) != 0; }
+
+void setTextColour(Roll& r, std::string_view arguments) {
+    const std::optional<uint32_t> colour = readRollColour(arguments);
+    if (!colour) return reportLookArguments(r, "COLOR", arguments);
+    r.ink.colour = *colour;
+}
+
+void setTextShadow(Roll& r, std::string_view arguments) {
+    readTextBorder(r, "SHADOW", arguments, ShadowLimit, r.ink.shadow);
+}
+
+void setTextEdge(Roll& r, std::string_view arguments) {
+    readTextBorder(r, "EDGE", arguments, EdgeLimit, r.ink.edge);
+}
+
+void setPlainText(Roll& r, std::string_view) { r.ink = RollInk{}; }
 
 // --- The time base (RESET, HOOK, WAIT) -----------------------------------------------------
 
@@ -185,26 +306,39 @@
 struct RollCommand {
     const char* keyword;
     void (*run)(Roll&, std::string_view arguments);
+    bool withinBlock = false;  // may stand between the text lines of one block
 };
 
 constexpr RollCommand RollCommands[] = {
     {"MUSIC", startRollMusic}, {"GRA", showRollPicture}, {"WIN", setTextArea},
     {"PUT", putText},          {"ERA", eraseText},       {"RESET", resetTimeBase},
     {"HOOK", resetTimeBase},   {"WAIT", waitFromTimeBase}, {"CENTER", setCentring},
-};
+    {"SIZE", setTextHeight},   {"DIM", setTextDim},
+    {"FACE", setTextFace, true},     {"BOLD", setTextBold, true}, {"COLOR", setTextColour, true},
+    {"SHADOW", setTextShadow, true}, {"EDGE", setTextEdge, true}, {"PLAIN", setPlainText, true},
+};
+
+// The command of that keyword; null when there is none.
+const RollCommand* findRollCommand(std::string_view keyword) {
+    for (const RollCommand& command : RollCommands)
+        if (keyword == command.keyword) return &command;
+    return nullptr;
+}
 
 void runRollLine(Roll& r, std::string_view text) {
     const RollLine line = readRollLine(text);
     if (!line.command) {
-        // The first text line after a command starts a new block.
+        // The first text line after a command that ended the block starts a new one.
         if (!r.blockOpen) r.block.clear();
         r.blockOpen = true;
-        r.block.push_back(line.arguments);
+        r.block.push_back({line.arguments, r.ink});
         return;
     }
-    r.blockOpen = false;
-    for (const RollCommand& command : RollCommands)
-        if (line.keyword == command.keyword) return command.run(r, line.arguments);
+    const RollCommand* const command = findRollCommand(line.keyword);
+    // A command of the lines' look leaves the block open; every other one ends it, and so
+    // does an unknown one.
+    if (!command || !command->withinBlock) r.blockOpen = false;
+    if (command) command->run(r, line.arguments);
 }
 
 void holdWhilePaused(Engine& e) {
